Several tests that play a backlog of queued tones pass even when the backlog plays wrongly. After a wait for room on a halted queue, the pending tones all share one period and just the first of them is compared, so a lost or reordered tone goes unnoticed. The full-queue, drain-after-halt and shutdown tests check tick counts, pending counts or the driver's state, but not what was played. These four tests should compare the complete list of speaker changes, with tones that can be told apart, because first-in, first-out order is the queue's central promise.

The weakest of these tests is the one that waits for room after a halt. It fills the queue with 32 events that all have period 2000 and length 5, halts, and queues one more event with period 3000. It then checks that the clock reads tick 2 and compares two entries of the played list: `{1, 1000}` at the front and `{2, 2000}` at index 1. The remaining pending events and the 3000 event are never looked at.

Two separate faults combine there. The comparison stops after the second entry, and the 32 periods are identical, so even a longer comparison could not tell one pending event from another. Suppose a restart played the pending events in reverse order. Index 1 would still hold `{2, 2000}`, and the test would pass. Suppose instead that one event were lost from the middle. The 3000 event would begin on tick 157, and the present checks would pass again.

The other three tests have a milder form of the same gap. The full-queue test ends with an elapsed time of 101 ticks and a pending count of 32. If the event that had to wait were placed ahead of the others, both numbers would be unchanged. The shutdown test ends with 181 elapsed ticks and a stopped driver, which two swapped events of equal length also satisfy. The drain wait after a halt checks tick 16 alone, and that says nothing about the gap due after the last tone, because a drain wait does not cover it.

The schedule already contains the answer, and `played()` flattens it into changes that can be compared exactly. What is missing is the expected list. Writing 35 entries by hand for each full-queue case would be long and easy to get wrong, so I want a small helper, `addRisingRun`, that appends the changes of a run of equally long events. Its periods count up by one per event, which makes each position in the run recognisable. It works from a start tick and two lengths and does not read the schedule, so it remains an independent statement of what should happen.

I considered comparing only the last entries of each list. That would catch a lost event through the shifted ticks, but not a swap of two events with the same length. Checking the pending count more often has the same weakness, since a count carries no order. A comparison of the complete list covers losses, repeats, swaps and wrong lengths in one check, and it also replaces the direct uses of `front()` and index 1, which would be undefined behaviour on a list too short to hold those entries.

For the wait after a halt, the pending events get the periods 2000 to 2031. The halt on tick 1 cuts the 1000 event at tick 2, and the first pending event starts on that same tick, so no stop appears between them. The run takes 32 * 5 = 160 ticks, so the 3000 event begins on tick 162 and the driver stops on tick 167. With the reversed order from above, the second entry would be `{2, 2031}` instead of `{2, 2000}`, and the test would fail. One event leaves the queue on tick 2 and one enters, so I also pin the pending count at 32.

The full-queue test has the same shape with a later start. The playing event lasts until tick 101, the 32 waiting events follow it in order, the 3000 event begins on tick 261, and the stop falls on tick 266. An event that jumped the queue would now appear as `{101, 3000}`, which the comparison rejects. The existing checks on elapsed ticks and the pending count stay, because they describe the wait itself and not the playback.

The shutdown case exercises the gap branch of the helper. Each of its 20 events sounds for 7 ticks and is then silent for 2, so the list begins `{1, 1000}`, `{8, 36}`, `{10, 1001}` and ends with a stop on tick 181. The drain wait after a halt is short enough to write out: the 1000 event is cut at tick 6, where the 1100 event begins, its silence starts on tick 26, and the driver stops on tick 31. If the restart dropped the gap, the stop would move to tick 26, while the drain wait would still end on tick 16.

One limit has to be respected. The schedule keeps a fixed number of entries, `ScheduleEntries`, which is twice the queue's capacity of 32. The longest case here queues 34 events, which is well under 64, so the oldest tone is still in the list when it is compared. The helper leaves the final stop to the caller, because in the two full-queue cases another event follows the run directly.

The remaining cost is readability on failure. googletest shortens the printout of long containers, so a mismatch near the end of a 35-entry list may not be shown in full. I accept that, since the test still fails where it passes today, and the rising periods make the printed part easy to follow. The queue's own behaviour is not touched, and the expected ticks all follow from the event lengths and the tick on which each run starts.

@@ -51,6 +51,20 @@
 
 ToneEvent event(std::uint16_t period, std::uint32_t soundTicks, std::uint16_t gapTicks = 0) {
   return ToneEvent{period, soundTicks, gapTicks};
+}
+
+// Appends to `changes` what `count` events played back to back give, the first one starting on
+// tick `start`. All have the same lengths, and their periods count up from `period`, so that a
+// lost, repeated or swapped event shows. The stop after the last one is left to the caller,
+// because another event may follow.
+void addRisingRun(std::vector<Change>& changes, std::int64_t start, int period, int count,
+                  std::int64_t soundTicks, std::int64_t gapTicks = 0) {
+  for (int i = 0; i < count; ++i) {
+    changes.push_back({start, period + i});
+    start += soundTicks;
+    if (gapTicks > 0) changes.push_back({start, 36});
+    start += gapTicks;
+  }
 }
 
 class ToneQueueTest : public ::testing::Test {
@@ -164,6 +178,13 @@
   // leaves and one enters, so the count stays at 32.
   EXPECT_EQ(clock.ticksElapsed(), 101);
   EXPECT_EQ(queue.pendingCount(), 32U);
+  // The event that had to wait for room plays last: the 32 before it take 32 * 5 = 160 ticks, so
+  // it starts on tick 101 + 160 = 261.
+  std::vector<Change> expected{{1, 1000}};
+  addRisingRun(expected, 101, 2000, 32, 5);
+  expected.push_back({261, 3000});
+  expected.push_back({266, Stops});
+  EXPECT_EQ(played(), expected);
 }
 
 TEST_F(ToneQueueTest, HaltStopsAtOnceAndTheNextEnqueuePlaysThePendingEventsFirst) {
@@ -197,17 +218,24 @@
 TEST_F(ToneQueueTest, AWaitForRoomAfterAHaltPlaysThePendingEvents) {
   queue.enqueue(event(1000, 100));
   clock.advance(1);
-  for (int i = 0; i < 32; ++i) queue.enqueue(event(2000, 5));
+  // Each pending event has its own period, so that the restart can be seen to keep their order.
+  for (int i = 0; i < 32; ++i) queue.enqueue(event(static_cast<std::uint16_t>(2000 + i), 5));
   queue.halt();
   // The queue is full and halted, so nothing would ever leave it if this wait did not restart the
   // driver.
   queue.enqueue(event(3000, 5));
   EXPECT_EQ(clock.ticksElapsed(), 2);
   // Cut at the halt on tick 1, the pending events from tick 2 on.
-  EXPECT_EQ(played().front(), (Change{1, 1000}));
-  // No stop lies between the two entries, because the first pending event starts on the tick of
-  // the cut.
-  EXPECT_EQ(played()[1], (Change{2, 2000}));
+  // No stop lies between the 1000 and the 2000 event, because the first pending event starts on
+  // the tick of the cut. The 32 pending events take 160 ticks, so the one that waited for room
+  // starts on tick 2 + 160 = 162.
+  std::vector<Change> expected{{1, 1000}};
+  addRisingRun(expected, 2, 2000, 32, 5);
+  expected.push_back({162, 3000});
+  expected.push_back({167, Stops});
+  EXPECT_EQ(played(), expected);
+  // One event left the queue on tick 2 and one entered.
+  EXPECT_EQ(queue.pendingCount(), 32U);
 }
 
 TEST_F(ToneQueueTest, ADrainWaitAfterAHaltPlaysThePendingEvents) {
@@ -217,6 +245,9 @@
   queue.halt();
   queue.waitUntilDrained();
   EXPECT_EQ(clock.ticksElapsed(), 16);  // restarted on 5, taken on 6, 10 left after 16
+  // The wait ends before the gap, but the gap stays scheduled: the 1100 event sounds for 20 ticks
+  // from tick 6 and is then silent for 5.
+  EXPECT_EQ(played(), (std::vector<Change>{{1, 1000}, {6, 1100}, {26, 36}, {31, Stops}}));
 }
 
 TEST_F(ToneQueueTest, ADrainWaitAfterAHaltWithNothingPendingCountsThePhaseAsFinished) {
@@ -247,6 +278,12 @@
   // gap included.
   EXPECT_EQ(clock.ticksElapsed(), 181);
   EXPECT_FALSE(queue.driverState().running);
+  // The ticks alone would also fit events played in another order, so the periods are compared
+  // as well.
+  std::vector<Change> expected;
+  addRisingRun(expected, 1, 1000, 20, 7, 2);
+  expected.push_back({181, Stops});
+  EXPECT_EQ(played(), expected);
 }
 
 TEST_F(ToneQueueTest, AbortSilencesAtOnceAndDropsEverything) {
